The window tests mostly read getters, but QML rereads a property only when its notify signal arrives. A view model that answers correctly and stays silent would leave the window stale with the tests passing. For `cardPresent`, the signal is checked when the selected card goes away, not when it comes back.

Please cover the signals for a selection made on the `AppModel` directly, for the same card selected again, for a selected card pulled and put back with a new session, and for the first card put in. Rescanning with a given set of cards should also take one readable step in the tests.

The sidebar and the detail column never talk to each other; both attach to one `AppModel` and stay in step through its signals. Their own properties are declared with notify signals for QML: `detail`, `session` and `cardId` share `detailChanged`, `selectedCard` and the two destination flags share the sidebar's `selectionChanged`, and `hasSessions` has `sessionsChanged`. A binding in QML evaluates again only when the matching signal arrives, so the signal is as much a part of the behaviour as the value.

The test of a selected card that goes away shows how thin the present cover is. It counts `cardPresentChanged` in an integer called `notified`, and after the removal it expects that count to be above zero. Then card A goes back in, and the only expectation is that `cardPresent()` is true. That asks the getter, which is computed when the test calls it, and says nothing about whether anyone was told.

With values: suppose the removal emits the signal once, so `notified` is 1, and the return emits nothing. Under the present lines the test still passes, because `cardPresent()` gives true when called and nobody looks at `notified` again. In the window, the card's page would go on treating A as gone. If the count is cleared to 0 before the return and expected to be above 0 afterwards, the same silent return leaves 0 and the test fails, which is what I want.

I use `QSignalSpy` for this instead of keeping the integer and the lambda. The file already includes it and uses it for `modelReset`, it can be cleared between steps, and it needs no connection written by hand. I could save the old count before the return and compare afterwards, but clearing a spy says the same thing with less to follow. The expectation after the removal stays as strong as it is now.

The next need is a selection made somewhere other than the sidebar. `SidebarViewModel` promises that such a selection moves the highlight, so the new test calls `setSelection` on the `AppModel` itself and walks through card A, the community, the history and card B. After each step it expects both `detailChanged` and the sidebar's `selectionChanged`, and then compares the page, the selected card and the two destination flags.

The order of those four steps matters. With cards A and B, B is selected at start, so beginning with B would be no change and a silent model would be right. Beginning with A and ending with B makes each step a real change. I clear both spies at the top of each step, because otherwise the signals of the first step would satisfy the expectations of the other three.

I expect at least one signal for a change, not exactly one. A view model may reasonably announce `detailChanged` for more than one reason during a single change, and an extra evaluation of a binding does no harm. Pinning the count to 1 would tie the test to how the connections are wired, which these tests should leave open. What matters is that the count is not 0 when the value has changed.

Selecting what is already selected is the opposite case, and there an exact count is right. `AppModel` documents that equal values are stored silently, so with B selected, both `sidebar.selectCard` with B and `setSelection` with B should leave each spy at 0. I try both ways in because a click on the highlighted row and a repeated selection from code are different callers of the same rule. It also guards against a view model that emits on its own account when clicked.

A selected card that is pulled and put back needs more care than its presence. The sidebar test already establishes that a card pulled and returned at rest gets a new session object, and that its row carries the new one. The detail page has the same duty with more at stake: its `session` property hands QML a pointer, and the old session is disposed of. If `detailChanged` did not come, the page would go on holding the wrong object although the card's id is unchanged.

So the new test selects A, remembers the session, scans with no cards, and scans with A again. In between, the page must still be the card's with `cardPresent()` false. Afterwards `content.session()` must differ from the remembered pointer, equal what the model lists for A, and have been announced. I create the spy only after the pull, so a signal sent for the removal cannot be mistaken for one sent for the return. The sidebar must still have A selected.

The last case is the first card put into an empty window. The sidebar shows a hint while `hasSessions` is false, and that hint goes away only if `sessionsChanged` is emitted. Starting from no cards and scanning with A, the test expects the signal, `hasSessions()` true, and a single row whose id is A. I leave out which page the window then shows, since automatic selection is a separate rule and this case is about the hint.

Several of these cases plug or unplug cards, and the present way of doing that is wordy. The sidebar loop clears `devices`, pushes one card per id and calls `rescan`; the pull and return takes four statements; the presence test erases and inserts at `begin()`. Someone reading it has to work out the resulting list each time, and a forgotten `rescan` would quietly test the old state. A `scan` member on `Plugged` that takes the ids in order removes both difficulties, because the list is written where it takes effect.

That helper must not change what the existing tests feed the model. For the ids C, A, D, B the loop today builds four devices with `card` in that order and rescans; `scan` does exactly the same. In the presence test, erasing the first of A and B leaves B, which is what scanning B gives, since `card` builds equal values for equal ids. Inserting A at the front gives A then B, as scanning those two ids does. `Plugged` passes no system scanner, so the list is taken in before `rescan` returns and no event loop is needed.

The comment at the top of the file says that the test edits the device list before each rescan, which stops being accurate once `scan` does both, so I reword it and mention the signals there. The view models and `AppModel` stay as they are, because the new expectations follow from their declared notify signals and documented rules. I still have to run the suite to confirm this, above all the signal that comes with a replaced session, because that relay lives in the implementation of `ContentViewModel`.

@@ -2,8 +2,10 @@
  * Tests ContentViewModel, which picks the detail page, title and presence from AppModel's
  * selection, together with SidebarViewModel, which lists cards and changes that selection. Both
  * attach with setModel to the same AppModel and keep in step only through it. Plugged builds that
- * AppModel over a device list the test edits before each rescan. The sidebar's rows are checked to
- * keep their identity across rescans with QAbstractItemModelTester and a persistent index.
+ * AppModel over a device list, and its scan sets the list and rescans. The sidebar's rows are
+ * checked to keep their identity across rescans with QAbstractItemModelTester and a persistent
+ * index. QSignalSpy checks that the view models announce their changes, since QML reads a property
+ * again only on its signal.
  */
 #include "shell/window/ContentViewModel.hpp"
 
@@ -59,6 +61,14 @@
     model = std::make_unique<AppModel>(files.settings, QUrl::fromLocalFile(files.folder.filePath("History.json")),
                                        testing::smallCardEnvironment(), sources);
   }
+
+  // Rescans with just the cards of these ids plugged in, in this order. The model takes the list in
+  // before rescan returns.
+  void scan(const std::vector<std::string>& ids) {
+    devices.clear();
+    for (const std::string& id : ids) devices.push_back(card(id));
+    model->rescan();
+  }
 };
 
 // Looks up the role number of "cardId" by name in roleNames, then reads that role from each row in
@@ -95,9 +105,7 @@
       {{"B"}, {"B"}},
   };
   for (const auto& [ids, shown] : scans) {
-    plugged.devices.clear();
-    for (const std::string& id : ids) plugged.devices.push_back(card(id));
-    plugged.model->rescan();
+    plugged.scan(ids);
     EXPECT_EQ(cardIds(rows), shown);
     ASSERT_TRUE(b.isValid()) << "B's row went";
     EXPECT_EQ(b.data(rows->roleNames().key("cardId")).toString(), QStringLiteral("B"));
@@ -106,10 +114,8 @@
 
   // Pulled and back at rest: a new session in the same row.
   const CardSession* first = plugged.model->session("B");
-  plugged.devices.clear();
-  plugged.model->rescan();
-  plugged.devices = {card("B")};
-  plugged.model->rescan();
+  plugged.scan({});
+  plugged.scan({"B"});
   // After the pull and return, B must have a new session object.
   ASSERT_NE(plugged.model->session("B"), first);
   ASSERT_TRUE(b.isValid());
@@ -153,6 +159,81 @@
   EXPECT_EQ(content.pageTitle(), QString());
 }
 
+// A selection made on the AppModel itself reaches both view models, and both say so.
+TEST(ContentViewModel, ASelectionMadeElsewhereIsAnnouncedByBothViewModels) {
+  Plugged plugged({card("A"), card("B")});
+  ContentViewModel content;
+  content.setModel(plugged.model.get());
+  SidebarViewModel sidebar;
+  sidebar.setModel(plugged.model.get());
+  QSignalSpy details(&content, &ContentViewModel::detailChanged);
+  QSignalSpy highlights(&sidebar, &SidebarViewModel::selectionChanged);
+
+  // B is selected at start, so every step is a change.
+  const std::vector<std::tuple<Selection, Detail, QString>> steps = {
+      {Selection::card("A"), Detail::Card, QStringLiteral("A")},
+      {Selection::community(), Detail::Community, QString()},
+      {Selection::history(), Detail::History, QString()},
+      {Selection::card("B"), Detail::Card, QStringLiteral("B")},
+  };
+  for (const auto& [selection, detail, selectedCard] : steps) {
+    details.clear();
+    highlights.clear();
+    plugged.model->setSelection(selection);
+    EXPECT_GT(details.count(), 0);
+    EXPECT_GT(highlights.count(), 0);
+    EXPECT_EQ(content.detail(), detail);
+    EXPECT_EQ(sidebar.selectedCard(), selectedCard);
+    EXPECT_EQ(sidebar.communitySelected(), detail == Detail::Community);
+    EXPECT_EQ(sidebar.historySelected(), detail == Detail::History);
+  }
+
+  // B again, by a click and from elsewhere: nothing changed, so nothing is announced.
+  details.clear();
+  highlights.clear();
+  sidebar.selectCard(QStringLiteral("B"));
+  plugged.model->setSelection(Selection::card("B"));
+  EXPECT_EQ(details.count(), 0);
+  EXPECT_EQ(highlights.count(), 0);
+}
+
+// The card's id stays the same, but the page must let go of the old session for the new one.
+TEST(ContentViewModel, ASelectedCardPulledAndPutBackGivesThePageItsNewSession) {
+  Plugged plugged({card("A")});
+  ContentViewModel content;
+  content.setModel(plugged.model.get());
+  SidebarViewModel sidebar;
+  sidebar.setModel(plugged.model.get());
+  plugged.model->setSelection(Selection::card("A"));
+  const QObject* first = content.session();
+  ASSERT_NE(first, nullptr);
+
+  plugged.scan({});
+  EXPECT_EQ(content.detail(), Detail::Card);
+  EXPECT_FALSE(content.cardPresent());
+
+  // Made after the pull, so that it counts the return alone.
+  QSignalSpy details(&content, &ContentViewModel::detailChanged);
+  plugged.scan({"A"});
+  EXPECT_NE(content.session(), first);
+  EXPECT_EQ(content.session(), plugged.model->session("A"));
+  EXPECT_GT(details.count(), 0);
+  EXPECT_TRUE(content.cardPresent());
+  EXPECT_EQ(sidebar.selectedCard(), QStringLiteral("A"));
+}
+
+TEST(SidebarViewModel, TheFirstCardPutInTakesTheHintAway) {
+  Plugged plugged({});
+  SidebarViewModel sidebar;
+  sidebar.setModel(plugged.model.get());
+  ASSERT_FALSE(sidebar.hasSessions());
+  QSignalSpy sessions(&sidebar, &SidebarViewModel::sessionsChanged);
+  plugged.scan({"A"});
+  EXPECT_GT(sessions.count(), 0);
+  EXPECT_TRUE(sidebar.hasSessions());
+  EXPECT_EQ(cardIds(sidebar.cards()), QStringList{"A"});
+}
+
 // The page of a selected card that went away stays, as the card's, but says the card is gone.
 TEST(ContentViewModel, ASelectedCardThatWentAwayIsNotPresent) {
   Plugged plugged({card("A"), card("B")});
@@ -160,21 +241,20 @@
   content.setModel(plugged.model.get());
   plugged.model->setSelection(Selection::card("A"));
   EXPECT_TRUE(content.cardPresent());
-  int notified = 0;
-  QObject::connect(&content, &ContentViewModel::cardPresentChanged, [&notified] { ++notified; });
+  QSignalSpy presence(&content, &ContentViewModel::cardPresentChanged);
 
   // Removes A, the first card, while it is selected.
-  plugged.devices.erase(plugged.devices.begin());
-  plugged.model->rescan();
+  plugged.scan({"B"});
   EXPECT_EQ(content.detail(), Detail::Card);
   EXPECT_EQ(content.cardId(), QStringLiteral("A"));
   EXPECT_FALSE(content.cardPresent());
-  EXPECT_GT(notified, 0);
-
-  // A back at the front: the selection still names it, so it is present again.
-  plugged.devices.insert(plugged.devices.begin(), card("A"));
-  plugged.model->rescan();
+  EXPECT_GT(presence.count(), 0);
+
+  // A back at the front: the selection still names it, so it is present again, and says so.
+  presence.clear();
+  plugged.scan({"A", "B"});
   EXPECT_TRUE(content.cardPresent()) << "back in";
+  EXPECT_GT(presence.count(), 0);
   plugged.model->setSelection(Selection::history());
   // cardPresent is false once the selection is no longer a card.
   EXPECT_FALSE(content.cardPresent()) << "no card's page";
